The scroll-key test accepts a closing key that leaves some observers installed, because it only checks that the full set is gone. The closing-event test checks the same outcome separately and more strictly. Both should share one check of visibility and observers, so neither misses leftovers.

Two table-driven tests end with the same question: is the overlay up with its whole set of observers, or down with none? They ask it differently. The closing-event test compares `test.closes ? rig.unobserved() : rig.observed()` with `true`, which is correct but hard to read. The scroll-key test compares `rig.observed()` with `c.scrolled.has_value()`, which is weaker, because `observed()` and `unobserved()` are not opposites. The first needs two monitors and one activation observer, the second needs zero of each, and a partly removed set satisfies neither.

Take a key that closes the card, so `c.scrolled` is empty, and suppose that closing left one monitor behind. Today `observed()` gives false, `has_value()` gives false, and the check passes. If the row asks `unobserved()` instead, one active monitor is not zero and the check fails, as it should. For a key that scrolls, both forms require `observed()` to be true, so nothing changes there.

I put the paired check into the rig as `expectShowing`, next to the two predicates it chooses between. Copying the ternary into the scroll-key test would also close the gap, but it would leave two copies that can drift apart again. Defining `unobserved()` as the negation of `observed()` would be wrong, since it would accept exactly the partial set that matters here. The helper keeps two separate expectations, so a failure still tells whether visibility or the observers are wrong.

Failures inside the helper are reported at the helper's own line, so each row must name itself through the trace. The scroll-key loop probably does so already, which its unlabelled expectations suggest. The closing-event loop streams `test.name` into every expectation, so it gets a `SCOPED_TRACE` instead. The stricter check should hold with the panel as it stands, because `close()` is documented to remove the observers and a closing key goes through closing. The check of recorded scrolls stays as it is.

@@ -68,6 +68,13 @@
     }
     bool unobserved() const {
         return monitor->activeMonitors() == 0 && activation->activationObserverCount() == 0;
+    }
+    // Visibility alone is not enough: closing has to remove every observer, and staying open has to
+    // leave all of them in place. A partly removed set is neither observed nor unobserved, so it
+    // fails both ways. Callers in a loop name their row with SCOPED_TRACE.
+    void expectShowing(bool showing) const {
+        EXPECT_EQ(panel->isVisible(), showing);
+        EXPECT_TRUE(showing ? observed() : unobserved());
     }
     // Stamps the event relative to the simulated uptime. No test moves that clock itself, so a
     // negative offset means before the overlay was shown and zero means the very moment of
@@ -216,11 +223,9 @@
         // is how the press 0.01 seconds earlier is ignored while a key stamped at the same instant
         // closes the overlay.
         rig.show();
-        EXPECT_EQ(test.send(rig), test.goesOn) << test.name;
-        EXPECT_EQ(rig.panel->isVisible(), !test.closes) << test.name;
-        // Visibility alone is not enough: a closing event has to remove the observers, and an
-        // ignored one has to leave all of them in place.
-        EXPECT_EQ(test.closes ? rig.unobserved() : rig.observed(), true) << test.name;
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.send(rig), test.goesOn);
+        rig.expectShowing(!test.closes);
     }
 }
 
@@ -292,11 +297,10 @@
         ASSERT_TRUE(rig.window->card);
         EXPECT_EQ(rig.window->card->scrolls(), c.cardScrolls);
         rig.panel->takeKey(c.keyCode, c.reachesMail);
-        EXPECT_EQ(rig.panel->isVisible(), c.scrolled.has_value());
+        rig.expectShowing(c.scrolled.has_value());
         // A closing key must leave the record empty, which rules out a card that scrolls first and
         // then closes.
         EXPECT_EQ(rig.window->scrolls, c.scrolled ? std::vector{*c.scrolled} : std::vector<HelpScroll>{});
-        EXPECT_EQ(rig.observed(), c.scrolled.has_value());
     }
 }
 
